CJobFactory spells out the input record's type by hand wherever it creates a job, although every job class already declares which record it takes. The four jobs that work on one update id are all tied to CUpdateClientJobInput in the shared helper, so one of them cannot get a record type of its own without the helper being reworked. Let the job class alone decide which record is filled, across all the creation functions. The jobs, their input values and the moment at which the update sources are chosen must stay as they are for callers.

The factory creates a job by building an input record and handing it to boost::make_shared. UpdateJob does this for the jobs that act on one update id, and it always builds a CUpdateClientJobInput. The catalog, installed-products and trim functions each write the job's name and the record's name next to each other. The same knowledge is therefore stated twice: the job class derives from CGenericJob, whose first template argument is the input record, and the factory repeats that record's name.

The repetition costs most in UpdateJob. CFetchJobInput, CInstallJobInput and CDeleteFetchedJobInput are separate names, but today they are all aliases of CUpdateClientJobInput. As soon as one of them becomes a struct in its own right, UpdateJob no longer compiles for that job. The error then appears inside boost::make_shared as a constructor mismatch, far from the cause. Even if the new struct has the same three fields, the helper has to be split or given a second template parameter.

The record type can be read from the job class. A function template that takes a pointer to CGenericJob<TInput, TResult> deduces both arguments when it is given a pointer to a derived job, because each of these jobs has exactly one such base. I only need its return type inside decltype, so InputOf stays without a definition and TInputOf<Job> names the result. CFetchJob also inherits IFetchObserver and CInstallJob also inherits IUpdateObserver, but neither is a CGenericJob, so the deduction stays unambiguous.

On top of that, MakeJob<Job> takes the fields and brace-initialises TInputOf<Job> with them. UpdateJob remains as a thin layer that supplies the three fields for an update id, so the functions that use it need no change. I considered passing the record type as a second template argument to UpdateJob, but that would only move the repetition to the callers. A typedef inside CGenericJob would be a little tidier, but it means touching a public header for something the factory can work out itself.

MakeJob returns boost::shared_ptr<Job> and not boost::shared_ptr<IJob>. The catalog function needs the concrete type, because SetPreferredUpdateType is not part of IJob. The other functions convert to IJob on return, as the installed-products and trim functions do already.

Take CreateFetchJob(42). At present UpdateJob builds CUpdateClientJobInput{42, config, registry} and makes a CFetchJob from it. Afterwards TInputOf<CFetchJob> is CFetchJobInput, which is the same type, and it receives the same three values. CreateTrimJob(true) gives CTrimJobInput{config, true} before and after. No job can tell the difference, and CChartfixEngine keeps calling the same functions with the same arguments.

Forwarding needs some care, because the records hold references to the services. The getters return lvalue references, so std::forward keeps them lvalues and the record's members bind to the provider's own objects. A temporary passed for such a field could leave a const reference dangling once the job exists. The present code carries the same risk, since the job copies the record and the reference with it, so the comment on MakeJob states the rule. Braces still reject narrowing conversions. They also still accept a missing last field that can be value-initialised, such as copyCatalogs, so the call has to name every field just as it does now.

One detail does shift. Inside a braced list the initialisers run from left to right, whereas function arguments are evaluated in an unspecified order. For the plain getters this should not matter, as the provider answers with objects it holds for the engine's whole life. GetSources is different, because it takes a lock and may make the default source. I therefore call it in a statement of its own before the job is made and move the resulting list into the record. The sources are still chosen at creation, and the comment about that now sits beside the call it describes.

The file's opening comment describes the old split between UpdateJob and records filled separately, so it has to follow. The new code uses std::forward and std::move, which calls for <utility>, and it names CGenericJob directly, so I include that header instead of relying on the job headers for it. A test should create a job through each function and check its concrete type. For the catalog job it should also change the source registry after creation and confirm that the job still works with the earlier list. A wrong record type or field order is in most cases already a compile error.

@@ -1,7 +1,8 @@
 /*
  * Turns a request plus the engine's current services into a job object, returned as a shared IJob.
- * Jobs that act on one update id share the UpdateJob helper; the catalog, installed-products and
- * trim jobs fill input records of their own. The factory keeps no job and starts none: the caller
+ * The job class decides which input record is filled: MakeJob reads the record's type off the job
+ * and takes its fields. Jobs that act on one update id share the UpdateJob helper, which supplies
+ * those fields for them. The factory keeps no job and starts none: the caller
  * gets the sole reference and decides what happens next.
  */
 #include "CJobFactory.h"
@@ -15,19 +16,42 @@
 #include "jobs/CInstallJob.h"
 #include "jobs/CTrimJob.h"
 
+#include <Chartfix/CGenericJob.h>
+
 #include <boost/make_shared.hpp>
+
+#include <utility>
 
 namespace NChartfix {
 
 namespace {
 
-// Serves the job types built from a CUpdateClientJobInput. Job appears in no parameter, so each
-// caller has to name it explicitly. The update id is passed on unchecked.
+// Deduces the input record of a job from its CGenericJob base. Only the return type is of use:
+// the function is never called and has no definition.
+template <typename TInput, typename TResult>
+TInput InputOf(const CGenericJob<TInput, TResult>* aJob);
+
+// The input record that the job class declares for itself.
+template <typename Job>
+using TInputOf = decltype(InputOf(static_cast<const Job*>(nullptr)));
+
+// Makes a job from the fields of its input record, all of them, in the order the record declares
+// them. The records refer to the engine's services without owning them, so pass the provider's
+// own objects for those fields and no temporaries. The pointer keeps the concrete type for
+// callers that still have to set up the job.
+template <typename Job, typename... TFields>
+boost::shared_ptr<Job> MakeJob(TFields&&... aFields)
+{
+    return boost::make_shared<Job>(TInputOf<Job>{std::forward<TFields>(aFields)...});
+}
+
+// Serves the job types whose input record is an update id, the client configuration and the update
+// registry. Job appears in no parameter, so each caller has to name it explicitly. The update id
+// is passed on unchecked.
 template <typename Job>
 boost::shared_ptr<IJob> UpdateJob(IChartfixServiceProvider& aServices, int32_t aUpdateId)
 {
-    return boost::make_shared<Job>(
-        CUpdateClientJobInput{aUpdateId, aServices.GetUpdateClientConfig(), aServices.GetUpdateRegistry()});
+    return MakeJob<Job>(aUpdateId, aServices.GetUpdateClientConfig(), aServices.GetUpdateRegistry());
 }
 
 } // namespace
@@ -41,11 +65,12 @@
                                        TUpdateCatalogType aCatalogType, TVersionsToInclude aVersionsToInclude,
                                        TPreferredUpdateType aPreferredUpdateType)
 {
-    // GetSources() is called now, while the input is being filled, so the choice of sources is
-    // made at creation and not when the job runs.
-    auto job = boost::make_shared<CGetUpdateCatalogJob>(CGetCatalogJobInput{
+    // GetSources() is called now, before the job is made, so the choice of sources is made at
+    // creation and not when the job runs.
+    TSourceList sources = iServices.GetSourceRegistry().GetSources();
+    auto job = MakeJob<CGetUpdateCatalogJob>(
         iServices.GetUpdateClientConfig(), iServices.GetUpdateRegistry(), aSelection, aCatalogType,
-        aVersionsToInclude, iServices.GetSourceRegistry().GetSources(), iServices.GetGeneralFileParser()});
+        aVersionsToInclude, std::move(sources), iServices.GetGeneralFileParser());
     // Set while the pointer still has the concrete type, since the caller receives a plain IJob.
     job->SetPreferredUpdateType(aPreferredUpdateType);
     return job;
@@ -73,13 +98,13 @@
 
 boost::shared_ptr<IJob> CJobFactory::CreateGetInstalledProductsRegionsJob()
 {
-    return boost::make_shared<CGetInstalledProductsRegionsJob>(CGetInstalledProductsRegionsJobInput{
-        iServices.GetUpdateClientConfig(), iServices.GetGeneralFileParser()});
+    return MakeJob<CGetInstalledProductsRegionsJob>(iServices.GetUpdateClientConfig(),
+                                                    iServices.GetGeneralFileParser());
 }
 
 boost::shared_ptr<IJob> CJobFactory::CreateTrimJob(bool aCopyCatalogs)
 {
-    return boost::make_shared<CTrimJob>(CTrimJobInput{iServices.GetUpdateClientConfig(), aCopyCatalogs});
+    return MakeJob<CTrimJob>(iServices.GetUpdateClientConfig(), aCopyCatalogs);
 }
 
 } // namespace NChartfix
